Process holds what a child writes to standard output and error only in memory. When a test run is cut short, for instance because a runner kills a hung test, that text is lost, and it is usually what explains the hang.

Let a developer or CI job set SKELVAR_TEST_OUTPUT_DIR to a directory. For each child started, keep its two streams there as they arrive, plus a short record of its command line, the signals the fixture sends it and how it ended. The child should not inherit the variable. A directory that cannot be used must not fail a test. With the variable unset, nothing changes.

ReadLoop takes each chunk it reads from a pipe, appends it to the string behind sink under mu_, and wakes whoever waits. That is the whole life of the text: it sits in out_ or err_ of one Process object. A test that reaches its own assertion can print it, and callers do so, for example by streaming exporter.Output() into a failed expectation. A test binary that is killed from outside never gets that far, so the captured text goes with it.

The same holds for the facts around the text. Wait stores an exit code or a terminating signal in two members, the destructor sends SIGKILL without leaving a trace, and Signal reports only a bool to its caller. After an interrupted run there is no way to tell which program was running, with which arguments, or whether the fixture had already signalled it.

The need is therefore a copy outside the test process, written while the child runs rather than at the end. Writing the strings out in the destructor would be simpler, but the destructor does not run when the test process is killed, which is the very case that matters. So the copy has to be made in ReadLoop, chunk by chunk.

The option has to be an environment variable. The people who want it are running an existing test binary or a CI job, and a new argument to Start would have to be threaded through each fixture that wraps Process. SKELVAR_TEST_OUTPUT_DIR names a directory. When it is unset or empty, OpenKept returns -1 and each place that would keep something does nothing.

I read the variable once, in KeepDir, through a function-local static. KeepStart runs in Start before the two reader threads are created, so the first read happens on the thread that calls Start. That matters because getenv in a reader thread could race with a setenv in the test body. The path is also made absolute at that moment, so a later chdir in a test does not scatter the files. The path object is deliberately never destroyed, because a reader could still ask for it while the process exits.

ReadLoop receives only a descriptor and a sink, and its signature is declared in the header, which I want to leave alone. It can still work out what it needs. The stream follows from comparing sink with the address of err_, and pid_ is set by posix_spawn before the threads exist. File names are thus built from the test's pid, the child's pid and a suffix: stdout, stderr or events. The test's pid groups the files of one binary and makes a clash between parallel binaries unlikely. The program name is missing from the file name, but the first line of the events file gives the full command line.

Inside the loop I write to the file before taking mu_. A slow disk then does not hold up a test thread that wants the lock, and text that has become visible in memory has already been handed to the file. I use write on a plain descriptor rather than a buffered stream, so there is no user-space buffer to lose when the process is killed. Opening with O_CLOEXEC matches how the pipes are treated and keeps these files out of programs started by other means.

Failures must stay harmless, because this is a diagnostic aid. If the directory cannot be made, KeepDir prints one line on the test's standard error and the option counts as off. If a single file cannot be opened, OpenKept says so and that file is skipped. If a write fails part way, for example on a full disk, the reader reports it, closes the file and goes on filling the in-memory string. In none of these cases does a return value of Process change.

The events file starts with the command line, each word in single quotes with embedded quotes escaped, so a shell accepts it as it stands. The working directory follows when the caller gave one. I leave out the env entries on purpose: they are the likeliest place for credentials, and files from a CI job tend to be archived. After that come one line per signal delivered through Signal, a line when the destructor has to kill the child, and a line from Wait with the exit code or signal number.

The destructor's wording needs care. Its condition is that the child has not been reaped, which also covers a child that has ended without anybody calling Wait. Saying that the child was still running could be false, so the line says it was not reaped at teardown. The Wait(10s) call that follows then records how it really ended, so the two lines together are unambiguous.

The child's environment is the one place where the option could influence a test. Start copies everything from environ into merged, so the variable would reach the exporter or a browser as well. I erase it after that copy and before the caller's env is applied. A child then sees the same environment with or without the option, and a test that passes the variable explicitly still gets what it asked for.

Take a test process with pid 400 that starts /bin/sh with the arguments -c and "echo ready; sleep 60", and suppose the child gets pid 412. Under the present lines, "ready" and its newline are appended to out_, and if the test is killed nothing remains. With the option set to /tmp/kept, the file 400-412.stdout holds "ready" as soon as the reader has taken it, 400-412.stderr is empty, and 400-412.events begins with: started '/bin/sh' '-c' 'echo ready; sleep 60'.

If the same test instead ends normally while the child sleeps, the destructor kills it. Today that leaves term_signal_ at 9 in an object that is about to vanish. With the option set, the events file gains "not reaped at teardown, sending SIGKILL" and then "ended by signal 9". A child that exits by itself with status 3 and is waited for leaves "exited with code 3" instead.

A test should run in a fresh process with the variable set, since the value is read only once. It should pin down that the stdout file already holds the text once WaitForOutput has returned true, while the child is still alive, and that the child's own environment lacks the variable. A second case should point the variable at a path below a regular file and check that Start, Wait and Stdout behave as usual. An argument that contains a single quote is worth a third case, because the quoting is the only real string logic here. Reused pids are a limit I accept: a later child with the same pair of pids replaces the older files, so each run is best given a directory of its own.

@@ -4,6 +4,11 @@
  * polls waitpid, records the exit code or signal, and then gives the readers time to drain.
  * Stdout, Stderr and WaitForOutput read the captured text under the same lock, and the destructor
  * kills and reaps a child still running before stopping the readers.
+ *
+ * With SKELVAR_TEST_OUTPUT_DIR set to a directory, each child also leaves three files there, which
+ * outlive a test that is itself killed: "<test pid>-<child pid>.stdout" and ".stderr" with the
+ * captured text, written as it arrives, and ".events" with the command line, the signals sent and
+ * how the child ended. Files of an earlier run with the same two pids are replaced.
  */
 #include "support/process.h"
 
@@ -18,16 +23,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace skelvar::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kKeepDirVar[] = "SKELVAR_TEST_OUTPUT_DIR";
+
+// The directory named by kKeepDirVar, made if need be; empty when nothing is to be kept. The
+// variable is read once, by the first Start and before its reader threads exist, so a later setenv
+// or chdir in a test has no effect here.
+const std::filesystem::path& KeepDir() {
+  // Never destroyed: a reader may still ask while the test process exits.
+  static const auto& dir = *new std::filesystem::path([]() -> std::filesystem::path {
+    const char* name = std::getenv(kKeepDirVar);
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot use %s: %s\n", kKeepDirVar, name, ec.message().c_str());
+      return {};
+    }
+    return path;
+  }());
+  return dir;
+}
+
+// Opens the file of child `pid` with the given suffix for writing. Returns -1 when nothing is kept
+// or the file cannot be opened; the test goes on without it.
+int OpenKept(pid_t pid, const char* suffix, int flags) {
+  if (KeepDir().empty()) return -1;
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(pid) + "." + suffix;
+  const std::string path = (KeepDir() / name).string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (fd < 0) {
+    const Error error = Error::FromErrno(errno, "open " + path);
+    std::fprintf(stderr, "%s: %s\n", kKeepDirVar, error.text().c_str());
+  }
+  return fd;
+}
+
+// False when the text could not be written in full.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Adds one line to the child's events file.
+void KeepEvent(pid_t pid, const std::string& event, int flags = O_APPEND) {
+  int fd = OpenKept(pid, "events", flags);
+  if (fd < 0) return;
+  WriteAll(fd, event + "\n");
+  ::close(fd);
+}
+
+// `word` in single quotes, as a shell reads it back.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Begins the events file with the command line. The extra environment is left out, as it may hold
+// credentials.
+void KeepStart(pid_t pid, const std::vector<std::string>& argv, const std::string& cwd) {
+  std::string event = "started";
+  for (const std::string& arg : argv) event += " " + ShellQuoted(arg);
+  if (!cwd.empty()) event += " in " + ShellQuoted(cwd);
+  KeepEvent(pid, event, O_TRUNC);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(const std::string& path,
                                                 std::vector<std::string> args,
@@ -49,6 +137,8 @@
     size_t eq = kv.find('=');
     if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  // Meant for this fixture: the child sees the same environment whether output is kept or not.
+  merged.erase(kKeepDirVar);
   for (auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> env_strings;
   for (auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
@@ -108,6 +198,8 @@
     ::close(err[0]);
     return Error::FromErrno(rc, "spawn " + path);
   }
+  // Comes before the threads, so that KeepDir reads the environment on this one.
+  KeepStart(p->pid_, argv_strings, cwd);
   // The threads hold a raw pointer; FinishReaders joins them before the Process is destroyed.
   Process* raw = p.get();
   p->out_reader_ = std::thread([raw, fd = out[0]] { raw->ReadLoop(fd, &raw->out_); });
@@ -117,6 +209,8 @@
 
 void Process::ReadLoop(int fd, std::string* sink) {
   char buf[4096];
+  // -1 when the stream is not kept in a file. pid_ was set before this thread started.
+  int kept = OpenKept(pid_, sink == &err_ ? "stderr" : "stdout", O_TRUNC);
   // Polls so that a grandchild still holding the pipe cannot keep the reader forever.
   while (!stop_.load()) {
     pollfd pfd{fd, POLLIN, 0};
@@ -127,11 +221,20 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error ends this reader.
     if (n <= 0) break;
+    // Written before the text shows in memory, and without the lock, so a slow disk does not hold
+    // up the test's own calls. After a failed write only the capture in memory goes on.
+    if (kept >= 0 && !WriteAll(kept, std::string_view(buf, static_cast<size_t>(n)))) {
+      std::fprintf(stderr, "%s: write failed, output of process %d is cut short\n", kKeepDirVar,
+                   static_cast<int>(pid_));
+      ::close(kept);
+      kept = -1;
+    }
     MutexLock lock(&mu_);
     sink->append(buf, static_cast<size_t>(n));
     cv_.SignalAll();
   }
   ::close(fd);
+  if (kept >= 0) ::close(kept);
   MutexLock lock(&mu_);
   // Both readers count here, so readers_done_ reaches 2 when both streams ended.
   readers_done_++;
@@ -155,6 +258,8 @@
 Process::~Process() {
   // A child never reaped is killed and reaped here, so no zombie is left.
   if (!reaped_ && pid_ > 0) {
+    // The child may have ended already without a Wait; the event that Wait adds tells how.
+    KeepEvent(pid_, "not reaped at teardown, sending SIGKILL");
     ::kill(pid_, SIGKILL);
     Wait(10s);
   }
@@ -163,7 +268,11 @@
 }
 
 // Once reaped the pid may belong to another process, so no signal is sent.
-bool Process::Signal(int signal) { return !reaped_ && ::kill(pid_, signal) == 0; }
+bool Process::Signal(int signal) {
+  if (reaped_ || ::kill(pid_, signal) != 0) return false;
+  KeepEvent(pid_, "sent signal " + std::to_string(signal));
+  return true;
+}
 
 bool Process::Running() {
   if (reaped_) return false;
@@ -183,6 +292,8 @@
       // child.
       if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
+      KeepEvent(pid_, WIFEXITED(status) ? "exited with code " + std::to_string(exit_code_)
+                                        : "ended by signal " + std::to_string(term_signal_));
       // Let the readers take the last output.
       FinishReaders(2s);
       return true;
